The MultiPV tests check how many lines an iteration shows, but not which moves those lines are for, so a search that repeats a candidate would pass. They should require a different first move on every line, and exactly the legal moves when fewer exist than lines requested.

The MultiPV ranking test requires four lines per iteration and checks that the `multipv` numbers run from 1 upwards. The test with fewer legal moves than requested lines requires three iterations, three lines in each, and nine info lines in total. These are counts and numbering, and none of them looks at the move that a line starts with. MultiPV is useful because it shows alternatives, so a repeated candidate is a real fault that these checks would miss.

Suppose an iteration in the three-move position prints lines whose `pv` starts with `a1a2`, `a1a2` and `a1b1`. Under the present checks `lines.size()` is 3, so it passes although `a1b2` is missing. With the new check the first moves count as `a1a2` twice and `a1b1` once, which differs from one line for each of `a1a2`, `a1b1` and `a1b2`, so the test fails. In the four-line test, a repeated first move leaves at most three distinct keys against four lines, and that fails too.

I count lines by first move in a small helper, `FirstMoves`, which reads the word after `pv` with `WordAfter`. `WordAfter` probably compares whole words, so `multipv` should not be mistaken for `pv`. A map of counts suits both tests: its size shows whether the moves are distinct, and comparing the whole map gives a failure message that names the repeated or missing move. Comparing neighbouring lines would be shorter, but it would miss a repeat between the first and third lines. The order of the three king moves stays unasserted, because their scores may well be equal and the ranking between them is then arbitrary.

A line without a `pv` is counted under the empty string. One such line would still look distinct, so the four-line test also requires that the empty key is absent. In the three-move test the comparison with the exact map already rules it out. The existing count checks stay, since they state the number of lines directly. Both new checks apply to every iteration, so a duplicate at a shallow depth is caught even if the last depth is right.

@@ -65,6 +65,13 @@
   return searches;
 }
 
+// How many of an iteration's lines begin with each move ("" for no move).
+std::map<std::string, int> FirstMoves(const std::vector<std::string>& lines) {
+  std::map<std::string, int> moves;
+  for (const std::string& line : lines) ++moves[WordAfter(line, "pv")];
+  return moves;
+}
+
 const char KIWIPETE[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 }  // namespace
@@ -87,6 +94,10 @@
     ASSERT_FALSE(s.iterations.empty()) << run.output;
     for (const std::vector<std::string>& lines : s.iterations) {
       ASSERT_EQ(lines.size(), 4u) << run.output;
+      // Each line is another move's.
+      const std::map<std::string, int> first_moves = FirstMoves(lines);
+      EXPECT_EQ(first_moves.size(), lines.size()) << run.output;
+      EXPECT_EQ(first_moves.count(""), 0u) << run.output;
       for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(WordAfter(lines[k], "multipv"), std::to_string(k + 1)) << lines[k];
         if (k > 0) {
@@ -107,7 +118,12 @@
     std::vector<Search> searches = Searches(run.output);
     ASSERT_EQ(searches.size(), 1u) << run.output;
     ASSERT_EQ(searches[0].iterations.size(), 3u) << run.output;
-    for (const std::vector<std::string>& lines : searches[0].iterations) EXPECT_EQ(lines.size(), 3u) << run.output;
+    // The king on a1 has these three moves, and each gets one line.
+    const std::map<std::string, int> one_line_each = {{"a1a2", 1}, {"a1b1", 1}, {"a1b2", 1}};
+    for (const std::vector<std::string>& lines : searches[0].iterations) {
+      EXPECT_EQ(lines.size(), 3u) << run.output;
+      EXPECT_EQ(FirstMoves(lines), one_line_each) << run.output;
+    }
     int info_lines = 0;
     for (const std::string& line : Lines(run.output)) info_lines += line.rfind("info depth ", 0) == 0;
     EXPECT_EQ(info_lines, 9) << run.output;
